On Windows, the module only finds its own folders when its file path is short and plain. A path that does not fit in `MAX_PATH` is cut short, and the entry still succeeds with folders taken from the truncated text. In a double-byte code page, a file name can contain a character whose second byte equals the backslash, and the path is then split inside that name. Please support modules installed at such locations, so that `moduleBinDir()` and `moduleDataDir()` give the real folders. Both must remain strings in the active code page, and other systems must behave as before.

On Windows, `moduleFilePath` allocates `MAX_PATH` bytes, which is 260, and asks `GetModuleFileNameA` to fill them. The only result treated as failure is 0. When the path does not fit, the call returns the buffer size, which is not 0, so the truncated text is accepted as the module's path. The line that writes a terminator at `MAX_PATH - 1` shows that truncation was considered, but it only makes the shortened string safe to read.

A truncated path is worse than no path, because the entry succeeds with wrong folders. `moduleBinDir` promises the directory holding the module file, and `moduleDataDir` promises the bundle's `Contents/Resources`. Code that opens a resource through them would probably just report a missing file, far away from the real cause.

Take a bundle whose own folder path is 250 characters long, with the module at `\Contents\x86_64-win\Foo.vst3` below it. The full path has 279 characters. The present lines keep the first 259, which end exactly after `\Contents`. The first cut therefore yields the 250-character bundle folder as `bindir`, two levels too high. The data folder is probably formed by one more cut plus `kResources`, so it lands beside the bundle instead of inside it.

The second gap is in `cutAtLast`, which calls `std::strrchr` on the narrow path. In a double-byte code page such as 932, the second byte of a character may have the value 0x5C, which is the backslash. The character 表, for instance, is stored as 0x95 0x5C. A byte search cannot tell that trailing byte from a separator.

With a module named `表.vst3` in a folder `x86_64-win`, the last 0x5C byte is inside the file name. The present cut leaves `bindir` as the folder, a separator and a stray 0x95 byte. The next cut then removes only that stray part, so the data folder would be sought under `x86_64-win` and not beside it. A bundle and its module file usually share a name, so a product name with such a character is enough to trigger this.

Both problems disappear if the path stays wide until the folders have been separated. I introduce `PathChar`, which is `wchar_t` on Windows and `char` elsewhere, and let `moduleFilePath`, `cutAtLast` and the input of `joined` use it. In UTF-16 no half of a surrogate pair equals the backslash, so comparing single units is correct. `cutAtLast` becomes a short loop that remembers the last match, which works for both character types without a branch per system.

I considered keeping the narrow call and only enlarging the buffer. That would fix the long path but leave the split inside a name, and a search aware of double-byte characters would then be needed as well. I also considered handing out UTF-8, which can represent every name. However, `moduleBinDir` and `moduleDataDir` return plain `const char*`, and their callers probably pass those strings to narrow file functions, so changing the encoding could break paths with accented characters that work today. Converting to `CP_ACP` at the end keeps the encoding that callers already receive.

The conversion belongs in `joined`, because that is where each kept string gets its own memory. Two small helpers do the system-specific part: `narrowBytes` measures the text including its terminator, and `narrow` writes it. Elsewhere they amount to `std::strlen` plus one and a `std::memcpy`, so the bytes produced there are the same as now. `joined` allocates `textBytes - 1 + suffixBytes`, which always leaves room for the terminator that `narrow` writes, since `suffixBytes` is at least 1. The suffix then overwrites that terminator. If measuring or writing fails, `joined` returns null, a result that `moduleEntry` already tests for `bindir`.

For the length, `moduleFilePath` starts with room for `MAX_PATH` characters and doubles it until the result is complete. `GetModuleFileNameW` returns the length without the terminator when the path fits, and the buffer size when it does not, so `length < room` is the exact test. A path of 259 characters still fits the first buffer, while one of 260 needs the second. Since an incomplete result is never used, the manual terminator for older systems is no longer needed.

The loop also needs a definite end. Windows limits an extended path to 32767 characters, and doubling from 260 gives 16640 and then 33280, which is enough for the longest one. The function therefore gives up once a buffer above `kLongestPath` has been tried. Every unsuccessful attempt frees its buffer first, and a length of 0 still returns null. All of this may run inside `DllMain`, so it matters that the new calls, `GetModuleFileNameW` and `WideCharToMultiByte`, come from kernel32, like the ones used today, and load no further library.

For the 279-character example, the first call reports 260, which is not less than 260, and the second one fits in 520 and reports 279. `bindir` then has 270 characters and ends in `x86_64-win`, and the data folder should be the 259-character `Contents` path followed by `\Resources`. For `表.vst3` the wide search stops at the real separator, so `bindir` ends in `x86_64-win` with no stray byte. Characters that the active code page cannot represent are still replaced during conversion, probably just as `GetModuleFileNameA` does it, so those names gain nothing here.

A test should load a module from a deep folder and compare `probeBinDir` and `probeDataDir`, which pass on the two accessors, with the expected paths. Lengths of 259, 260 and 279 characters cover the last path that fits the first buffer, the first that does not, and the example above. The double-byte case only means something on a machine whose active code page is 932 or similar, so that test should check the code page and skip otherwise. On Linux and macOS the existing expectations should hold as they are, including the failure for a module directly under the root.

@@ -20,6 +20,33 @@
 char* bindir = nullptr;
 char* datadir = nullptr;
 
+// PathChar: what the module file's path is made of until its folders are found; the two
+// paths kept are narrow strings on every system.
+// narrowBytes: the bytes text takes as a narrow string, terminator included; 0 when it
+// cannot be converted.
+// narrow: writes those bytes to out; false when that fails.
+#if defined(_WIN32)
+// Wide: in a double-byte code page the second byte of a character can equal the separator.
+using PathChar = wchar_t;
+
+size_t narrowBytes(const PathChar* text) {
+    return static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr));
+}
+
+bool narrow(const PathChar* text, char* out, size_t bytes) {
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, out, static_cast<int>(bytes), nullptr, nullptr) != 0;
+}
+#else
+using PathChar = char;
+
+size_t narrowBytes(const PathChar* text) { return std::strlen(text) + 1; }
+
+bool narrow(const PathChar* text, char* out, size_t bytes) {
+    std::memcpy(out, text, bytes);
+    return true;
+}
+#endif
+
 bool vstExit() {
     if (refs == 0) return false;  // an exit with no entry to match leaves the count alone
     if (--refs != 0) return true;
@@ -31,49 +58,58 @@
 }
 
 // Cuts path at its last separator; false, with path unchanged, when there is none.
-bool cutAtLast(char* path, char separator) {
-    char* at = std::strrchr(path, separator);
+bool cutAtLast(PathChar* path, PathChar separator) {
+    PathChar* at = nullptr;
+    for (; *path; ++path)
+        if (*path == separator) at = path;
     if (!at) return false;
     *at = 0;
     return true;
 }
 
-// text, then suffix, in memory of its own; null when there is none.
-char* joined(const char* text, const char* suffix) {
-    const size_t textBytes = std::strlen(text);
+// text made narrow, then suffix, in memory of its own; null when there is none or text
+// cannot be converted.
+char* joined(const PathChar* text, const char* suffix) {
+    const size_t textBytes = narrowBytes(text);
+    if (textBytes == 0) return nullptr;
     const size_t suffixBytes = std::strlen(suffix) + 1;
-    auto* out = static_cast<char*>(std::malloc(textBytes + suffixBytes));
+    auto* out = static_cast<char*>(std::malloc(textBytes - 1 + suffixBytes));
     if (!out) return nullptr;
-    std::memcpy(out, text, textBytes);
-    std::memcpy(out + textBytes, suffix, suffixBytes);
+    if (!narrow(text, out, textBytes)) {
+        std::free(out);
+        return nullptr;
+    }
+    std::memcpy(out + textBytes - 1, suffix, suffixBytes);  // from text's terminator on
     return out;
 }
 
 // moduleFilePath: the module file's own path, in memory the caller frees; null when it
 // cannot be found.
 #if defined(_WIN32)
-constexpr char kSeparator = '\\';
+constexpr PathChar kSeparator = L'\\';
 constexpr char kResources[] = "\\Resources";
+constexpr DWORD kLongestPath = 32767;  // characters in an extended path, at most
 
-char* moduleFilePath() {
+PathChar* moduleFilePath() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&bindir), &self))
         return nullptr;
-    auto* path = static_cast<char*>(std::malloc(MAX_PATH));
-    if (!path) return nullptr;
-    if (GetModuleFileNameA(self, path, MAX_PATH) == 0) {
+    // Most paths fit the first room; a truncated one is never used, the room doubles instead.
+    for (DWORD room = MAX_PATH;; room *= 2) {
+        auto* path = static_cast<PathChar*>(std::malloc(room * sizeof(PathChar)));
+        if (!path) return nullptr;
+        const DWORD length = GetModuleFileNameW(self, path, room);
+        if (length != 0 && length < room) return path;
         std::free(path);
-        return nullptr;
+        if (length == 0 || room > kLongestPath) return nullptr;
     }
-    path[MAX_PATH - 1] = 0;  // older systems leave a truncated path unterminated
-    return path;
 }
 #else
-constexpr char kSeparator = '/';
+constexpr PathChar kSeparator = '/';
 constexpr char kResources[] = "/Resources";
 
-char* moduleFilePath() {
+PathChar* moduleFilePath() {
     Dl_info info;
     if (!dladdr(reinterpret_cast<void*>(&vstExit), &info) || !info.dli_fname) return nullptr;
     return realpath(info.dli_fname, nullptr);
@@ -88,7 +124,7 @@
         ++refs;
         return true;
     }
-    char* path = moduleFilePath();
+    PathChar* path = moduleFilePath();
     if (!path) return false;
     // A module directly under the root has no parent folder to find Resources in.
     const bool found = cutAtLast(path, kSeparator) && (bindir = joined(path, "")) != nullptr &&
